When a check in the side component tests fails, the output often does not say what went wrong. Several zone and range checks print only the two compared values, a position failure reports only the axes that differ, and the terrain table cases give just the key. A reader has to rerun the test in a debugger to learn where the zone and unit stood, or which range was overridden. Failures should name the step or rule and, for world state, show the surrounding values. What the tests accept must stay exactly the same.

The zone test walks one unit through several steps and checks the same field, zoneProtectionFactor, after each of them. Three of those checks compare it with 1.0f and carry no text, so a failure prints the same expression and the same kind of mismatch for three different situations. Only the line number tells them apart. The checks on entered and left are also bare, and they depend on counts built up in earlier steps.

The cause is that each check reports only its own two operands. A wrong factor in this test is rarely explained by the factor alone. The useful questions are where the zone stood, where the unit stood, whether the unit was carried, and whether the companion was told. All of that is within reach in the test body when the check runs, yet none of it gets into the output.

ExpectAt has a similar gap. It compares x, y and z separately and attaches the same step name to each comparison. GoogleTest prints the values of an axis that fails and prints nothing for an axis that agrees. The reader therefore sees a fragment of the position and has to work out the rest from the call.

Take the flag in the follower test, which should be at (1, 0.5, 1) after the first step. If it kept its old z, its position would be (1, 0.5, 3). Today the failure shows 3 against 1 for p.z, plus "an object keeps its height", which even points at the wrong axis. With the new text the same failure reads "an object keeps its height: at (1, 0.5, 3), expected (1, 0.5, 1)", and it is clear that x and the height are right.

For the zone test I want one local description that reads the live state: both positions, carried or not, the factor and the two counts. A lambda suits this because it captures the zone object, the unit parts and the counters by reference, so each check gets the values of that moment. A SCOPED_TRACE near the top would be shorter, but its message is built once, and it would show the starting state at every later failure.

As an example, suppose the zone wrongly handled the carried unit on the direct UnitEntered call and told its companion. The factor would be 2 and entered would be 2. The present lines print "carried in: ignored" for the factor and no text at all for entered. With the new lines both failures also show the zone at (2, 0, 2), the unit at (1, 0, 1), carried, factor 2, entered 2 and left 1. That rules out a trigger overlap as the reason at once.

The carried flag comes from UnitController::IsCarried, not from the Transportable that the test sets. That is deliberate, because the unit's own answer is the more telling one if the module was not wired at spawn. The zone probably asks the unit or its module in a similar way, but the text does not depend on that.

The range override test has a different need. It compares values before the overrides, while they apply and after they come off, and the three ranges interact with their override fields and the visibility multiplier. I describe all seven values in one helper that takes a const UnitController. The helper reads public fields and the inline GetVisibilityMultiplier, so it changes nothing on the unit and computes nothing.

For the restore step, the current values alone are not enough, because the expected ones were measured earlier in the same test. I therefore keep the description from before ApplyOverrides and append it to the one taken after RestoreRanges. If sightRange came back as 50, the text would show whether sightRangeOverride is still 50 as well, which means the override was not cleared, or is 0, which means the range was not recomputed from the stats. The present check prints just 50 against the old sight range.

In the terrain table the reasons for the cases already exist, but as comments beside two of the rows. A failure prints the key alone, so "Forest" does not tell the reader that the first of two entries was expected. Moving the reason into the Case struct gives each row a text and keeps it in one place, and I add reasons for "Town" and "Marsh" too. Quoting the key also makes the lower-case "forest" case easier to recognise as a key and not as a returned name.

I compose the texts with std::ostringstream, which needs the sstream and string headers. Its default of six significant digits is enough here: the positions in these tests are single-digit numbers, and a deviation just above the 1e-5 tolerance of ExpectAt still shows at 1.5. std::to_string would pad every coordinate with zeros and make the lines harder to scan. The exact operands of a failing comparison are still printed by GoogleTest itself.

No comparison, tolerance or expected value changes, and neither does the order of steps, so these tests accept and reject the same behaviour as before. The zone description is evaluated only when a check fails, since GoogleTest streams the message on the failure path. The texts in ExpectAt and around the restore step are built on passing runs too, but they are a few short strings. A separate test for the texts is not worthwhile. The way to confirm them is to alter an expected value locally, for example the 50.0f, and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mission/unit_arrival_trigger.h"
 #include "platform/physics/collider.h"
 #include "tests/units/unit_rig.h"
@@ -24,12 +27,33 @@
 using testing::UnitParts;
 using testing::UnitRig;
 
+// Writes a position as "(x, y, z)" for the failure texts.
+std::string DescribePosition(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Writes the three ranges, each with its override, and the visibility multiplier. A wrong range
+// can then be traced to an override that stayed or to a value that was not computed again.
+std::string DescribeRanges(const UnitController& unit) {
+    std::ostringstream out;
+    out << "sight " << unit.sightRange << " (override " << unit.sightRangeOverride << "), weapon "
+        << unit.weaponRange << " (override " << unit.weaponRangeOverride << "), fire " << unit.fireRange
+        << " (override " << unit.fireRangeOverride << "), visibility multiplier "
+        << unit.GetVisibilityMultiplier();
+    return out.str();
+}
+
 // Compares axis by axis within 1e-5, since positions may pass through transform arithmetic. The
-// text names the step that failed, because one test calls this many times.
+// text names the step that failed, because one test calls this many times, and gives both whole
+// positions, because an axis that agrees prints nothing.
 void ExpectAt(Vector3 p, Vector3 at, const char* what) {
-    EXPECT_NEAR(p.x, at.x, 1e-5f) << what;
-    EXPECT_NEAR(p.y, at.y, 1e-5f) << what;
-    EXPECT_NEAR(p.z, at.z, 1e-5f) << what;
+    const std::string text =
+        std::string(what) + ": at " + DescribePosition(p) + ", expected " + DescribePosition(at);
+    EXPECT_NEAR(p.x, at.x, 1e-5f) << text;
+    EXPECT_NEAR(p.y, at.y, 1e-5f) << text;
+    EXPECT_NEAR(p.z, at.z, 1e-5f) << text;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own rig and no
@@ -62,34 +86,42 @@
     auto& passenger = p.object->AddComponent<Transportable>();
     p.object->AddComponent<engine::SphereCollider>().radius = 0.002f;
     p.unit->Spawn();
-    rig.engine.Step();
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f);
+    // Called in the failure texts, so it gives the state at the check that failed.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "zone at " << DescribePosition(zoneObject.transform().position()) << ", unit at "
+            << DescribePosition(p.unit->Position()) << (p.unit->IsCarried() ? ", carried" : ", not carried")
+            << ", factor " << p.unit->zoneProtectionFactor << ", entered " << entered << ", left " << left;
+        return out.str();
+    };
+    rig.engine.Step();
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f) << "not yet entered; " << state();
 
     zoneObject.transform().SetPosition({1, 0, 1});  // the zone moves over the unit
     rig.engine.Step();
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 2.0f);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 2.0f) << "zone over the unit; " << state();
+    EXPECT_EQ(entered, 1) << "zone over the unit; " << state();
     zoneObject.transform().SetPosition({2, 0, 2});
     rig.engine.Step();
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f) << "zone moved away; " << state();
+    EXPECT_EQ(left, 1) << "zone moved away; " << state();
 
     passenger.SetCarried(true);
     // Called directly because the zone now lies away from the unit. Neither the factor nor the
     // entered count may change.
     zone.UnitEntered(*p.unit);
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f) << "carried in: ignored";
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f) << "carried in: ignored; " << state();
+    EXPECT_EQ(entered, 1) << "carried in: companion not told; " << state();
     // Set by hand to a value other than 1; otherwise a wrong reset by UnitLeft could not be seen.
     p.unit->SetZoneProtectionFactor(2.0f);
     zone.UnitLeft(*p.unit);
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 2.0f) << "carried out: keeps its factor";
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 2.0f) << "carried out: keeps its factor; " << state();
     // The unit is still carried, but with the skip turned off the same call now resets the factor
     // and tells the companion, so left goes from 1 to 2.
     zone.skipCarried = false;
     zone.UnitLeft(*p.unit);
-    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f);
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(p.unit->zoneProtectionFactor, 1.0f) << "carried out, skip off; " << state();
+    EXPECT_EQ(left, 2) << "carried out, skip off; " << state();
 }
 
 TEST_F(SideComponents, TheFollowerKeepsObjectsAtItsUnitOrPinsToAPoint) {
@@ -153,29 +185,31 @@
     o.fireOverride = 30.0f;
     go.SetActive(true);
     rig.engine.Step();
-    EXPECT_EQ(o.baseSight, p.unit->GetStats()->GetSightRange());
+    EXPECT_EQ(o.baseSight, p.unit->GetStats()->GetSightRange()) << "the base sight comes from the stats";
     p.unit->ComputeRanges();
     const float ownSight = p.unit->sightRange;
     const float ownMultiplier = p.unit->GetVisibilityMultiplier();
+    const std::string before = DescribeRanges(*p.unit);
     // With a multiplier of zero the comparison after the restore could not tell a value that came
     // back from one that was lost.
-    ASSERT_GT(ownMultiplier, 0.0f);
+    ASSERT_GT(ownMultiplier, 0.0f) << "before the overrides: " << before;
 
     o.ApplyOverrides();
     // In this test the overrides show up in the ranges after the recomputation, so ComputeRanges
     // follows both ApplyOverrides and RestoreRanges.
     p.unit->ComputeRanges();
-    EXPECT_EQ(p.unit->sightRange, 50.0f);
-    EXPECT_EQ(p.unit->weaponRange, 40.0f);
-    EXPECT_EQ(p.unit->fireRange, 30.0f);
+    EXPECT_EQ(p.unit->sightRange, 50.0f) << "overridden: " << DescribeRanges(*p.unit);
+    EXPECT_EQ(p.unit->weaponRange, 40.0f) << "overridden: " << DescribeRanges(*p.unit);
+    EXPECT_EQ(p.unit->fireRange, 30.0f) << "overridden: " << DescribeRanges(*p.unit);
 
     o.RestoreRanges();
     p.unit->ComputeRanges();
-    EXPECT_EQ(p.unit->sightRange, ownSight);
-    EXPECT_EQ(p.unit->GetVisibilityMultiplier(), ownMultiplier) << "the light of the day counts again";
+    const std::string restored = "restored: " + DescribeRanges(*p.unit) + "; before the overrides: " + before;
+    EXPECT_EQ(p.unit->sightRange, ownSight) << restored;
+    EXPECT_EQ(p.unit->GetVisibilityMultiplier(), ownMultiplier) << "the light of the day counts again; " << restored;
     // Zero stands for no override, so the ranges come from the stats again.
-    EXPECT_EQ(p.unit->sightRangeOverride, 0.0f);
-    EXPECT_EQ(p.unit->fireRangeOverride, 0.0f);
+    EXPECT_EQ(p.unit->sightRangeOverride, 0.0f) << restored;
+    EXPECT_EQ(p.unit->fireRangeOverride, 0.0f) << restored;
 }
 
 TEST(TerrainModifiers, TheFirstEntryOfAKeyGivesFactorAndNameAndAnUnknownKeyTheDefaults) {
@@ -192,16 +226,17 @@
         const char* key;
         float factor;
         std::string name;
+        const char* why;  // the rule behind the case, printed when it fails
     };
     const Case cases[] = {
-        {"Forest", 1.6f, "forest"},  // the first of two entries
-        {"Town", 1.8f, "town"},
-        {"forest", 1.0f, TerrainModyficators::kUnknownTerrain},  // keys compare exactly
-        {"Marsh", 1.0f, TerrainModyficators::kUnknownTerrain},
+        {"Forest", 1.6f, "forest", "the first of two entries"},
+        {"Town", 1.8f, "town", "the only entry of its key"},
+        {"forest", 1.0f, TerrainModyficators::kUnknownTerrain, "keys compare exactly"},
+        {"Marsh", 1.0f, TerrainModyficators::kUnknownTerrain, "no entry has this key"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.GetFactor(c.key), c.factor) << c.key;
-        EXPECT_EQ(table.GetName(c.key), c.name) << c.key;
+        EXPECT_EQ(table.GetFactor(c.key), c.factor) << "key \"" << c.key << "\": " << c.why;
+        EXPECT_EQ(table.GetName(c.key), c.name) << "key \"" << c.key << "\": " << c.why;
     }
 }
 
